The owner and group fields of the file attributes dialog cannot take the digits 0 to 7. A digit pressed while a name is being written changes the special bits instead, so an account such as web1, or an id such as 1000, cannot be typed.

Once the user has started writing in either field, digits should go into its text until the focus leaves. A field the user has only reached should still pass them on to the special bits. A plus sign followed by a number should give that id directly, and a short hint in the dialog should say so.

The owner and group fields share one class, COwnerField, and its Accepts refuses every character from '0' to '7'. A refused character is left to the dialog, which registers those digits as exit keys and turns them into special bits in ApplyKey. The refusal has no condition: it holds for a field the user has just reached and equally for one in which half a name is already written.

The refusal serves a purpose. A mode can be typed as a run of digits through the User, Group and Other rows, and a further digit typed in the owner field sets the set-user-id, set-group-id and sticky cells. That only works while the field does not swallow the digit, so I cannot simply accept digits everywhere.

The cost shows with a name such as web1 typed over root. The letters w, e and b go into the field. The 1 is refused and reaches the branch for row 3, where the loop tests the digit against 4, 2 and 1. The first two tests fail and the third matches, so the sticky cell is switched on and the other two special cells are cleared. The text stays at web, so the user gets the wrong name and a changed bit from one keystroke. With my change the field has already taken the letters, so it accepts the 1 as well: the text becomes web1 and the cells stay as they were.

What separates the two uses is whether the user is writing in the field. I let COwnerField record that itself: its ProcessEvent calls the StringField version, and when a key event was handled it sets the writing flag. Accepts then allows the digits 0 to 7 when the flag is set and refuses them otherwise. The digits 8 and 9 were never refused, and they remain acceptable in both states.

I considered comparing the text with what the field started with, because the dialog keeps those values in owner0 and group0. That breaks on a common case. If the field starts as user and someone retypes user on the way to user2, the text equals the start again just before the digit, and the 2 would go to the special bits. A flag set by a handled key has no such gap. It also covers a user who first presses End or Backspace, provided StringField reports those keys as handled, which it probably does.

The flag must not outlive the visit to the field. Suppose someone writes an owner, goes back to the User row and types 6, 4, 4 and 4. The last digit arrives in the owner field again, and with a permanent flag it would be appended to or replace the name. FocusChange is therefore overridden to clear the flag when the focus is lost, before passing the call on. On the next visit the field leaves digits to the dialog until it takes another key.

I clear the flag on loss rather than on gain because I do not know whether Process announces the focus again when Run calls it a second time, for instance after F1. If it does, clearing on gain would end the writing state in the middle of a name. Clearing on loss is safe in either case.

This leaves ids. A purely numeric id starts with a digit, and in a freshly reached field the first digit from 0 to 7 still has to mean the special bits. The user therefore needs a character that starts an id. A leading plus sign is what chown on the command line uses for an id that is not to be looked up as a name, and the field already accepts that character. Typing it sets the flag, so the digits that follow are text.

Str2UID and Str2GID are documented to take a name or a text of decimal digits, so a text with a plus sign in front probably comes back as NoUID or NoGID. I add plus_id for that form. It requires at least one digit after the sign, rejects any other character, and rejects a number that reaches the none value, which is the highest value of the type. For +1000 it gives 1000. For +4294967295 with a 32-bit uid_t it gives NoUID, so the user is told the text is invalid and the value that means "leave as it is" is never taken for a real id. The check runs after each digit, so the accumulator cannot overflow.

The database lookup still comes first, and plus_id is tried only when it finds nothing. A text that resolves to an account today therefore keeps resolving to the same account, even in the odd case of a name that begins with a plus sign.

UpdateOwner has two identical blocks, one for the user and one for the group, and both would need the same extra step. I move that logic into read_id, a small template that takes the lookup function, the none value and the message title. The rules stay as they are: an empty or unchanged text asks for nothing, and an unusable one reports "Invalid user" or "Invalid group" with the text and makes UpdateOwner return -1. Both ids are still set to their none values at the top, so a failing user leaves gid defined too.

The plus form is hard to guess, so the dialog gets one more static text under the two field labels, on the line of the Other row at column 28. The hint is 14 characters long and ends at column 41, the same column where an eight-cell field starting at column 34 ends. It is added after the other texts, so the index of every element before it stays the same. The flag itself needs no change in the dialog class, since it belongs to a field class local to this code.

The existing tests call ApplyKey, UpdateMode and UpdateOwner directly. ApplyKey keeps its behaviour and only its comment changes, because whether a digit gets that far is decided in the field. A test that calls ApplyKey with the focus on a field should therefore get what it gets now.

New tests should send keys through the dialog itself. One types w, e, b and 1 into the owner field and expects the text web1 with untouched cells. Another types 6, 4, 4 and 4 from the User row and expects the set-user-id cell on and the owner text unchanged, and it repeats this after an owner was written on an earlier visit. For UpdateOwner, an owner of +1000 should give uid 1000, assuming no account has that literal name, while a plus sign alone, +12a and +4294967295 should each give -1 after the message.

@@ -29,15 +29,40 @@
     return (0400u >> column) >> (3 * row);
 }
 
-// The owner and group fields: the digits 0-7 set the special bits from
-// there, so the field leaves them to the dialog.
+// The owner and group fields. The digits 0-7 set the special bits from
+// there, so a field the user has only reached leaves them to the dialog:
+// a mode can be typed digit by digit from the User row on. Once the field
+// has taken a key the user is writing a name or an id, and the digits are
+// text like any other character until the focus leaves.
 class COwnerField : public StringField
 {
 public:
     COwnerField(Dialog& d, int x, int y, Westring& text) : StringField(d, x, y, text, 8, 20, NoHistory) {}
 
+    int ProcessEvent(Event& ev) override
+    {
+        bool is_key = ev.type == EventKey;
+        int handled = StringField::ProcessEvent(ev);
+        if (is_key && handled)
+            writing = true;
+        return handled;
+    }
+
+    void FocusChange(int gained) override
+    {
+        // The next visit starts over: the last digit of a mode typed
+        // through the rows must not land in a name written before.
+        if (!gained)
+            writing = false;
+        StringField::FocusChange(gained);
+    }
+
 protected:
-    bool Accepts(int k) const override { return k < '0' || k > '7'; }
+    bool Accepts(int k) const override { return writing || k < '0' || k > '7'; }
+
+private:
+    // The field has taken a key since it got the focus.
+    bool writing = false;
 };
 
 const PushButtonData Buttons[] = {
@@ -46,6 +71,46 @@
     {KEY_F1, "Help"},
     {0, nullptr},
 };
+
+// The id in a text of "+" and decimal digits, the way chown(1) writes an id
+// that is not to be looked up as a name. none, the highest value of Id, for
+// any other text and for a number that is no id.
+template <class Id>
+Id plus_id(const Westring& text, Id none)
+{
+    const wchar_t* p = text.c_str();
+    if (p[0] != L'+' || p[1] == 0)
+        return none;
+    unsigned long long id = 0;
+    for (p++; *p; p++) {
+        if (*p < L'0' || *p > L'9')
+            return none;
+        id = id * 10 + static_cast<unsigned>(*p - L'0');
+        if (id >= none)
+            return none;
+    }
+    return static_cast<Id>(id);
+}
+
+// The id an owner or group field asks for; none (leave it as it is) when
+// the text is empty or still what the field started with. What lookup finds
+// goes before the "+" form. False after telling the user, under title, of a
+// text that is neither.
+template <class Id>
+bool read_id(const Westring& text, const Westring& start, Id (*lookup)(const Westring&), Id none,
+             const wchar_t* title, Id& id)
+{
+    id = none;
+    if (text.empty() || fncompare(text.c_str(), start.c_str()) == 0)
+        return true;
+    id = lookup(text);
+    if (id == none)
+        id = plus_id(text, none);
+    if (id != none)
+        return true;
+    error(title, text.c_str());
+    return false;
+}
 
 }
 
@@ -70,8 +135,9 @@
     Add(std::make_unique<COwnerField>(*this, 34, 3, owner), 1);
     Add(std::make_unique<COwnerField>(*this, 34, 4, group), 1);
     first_button = AddPushButtonGroup(-1, -1, 1, Buttons);
-    // The digits and letters the dialog takes for itself; the capitals
-    // first, so that a capital never presses its small letter's key.
+    // The digits and letters the dialog takes for itself when the focused
+    // field does not; the capitals first, so that a capital never presses
+    // its small letter's key.
     for (int key : {'0', '1', '2', '3', '4', '5', '6', '7', 'R', 'W', 'X', 'S', 'r', 'w', 'x', 's'})
         AddExitKey(key);
 
@@ -84,6 +150,7 @@
     AddStaticText(1, 5, "Other");
     AddStaticText(28, 3, "Owner");
     AddStaticText(28, 4, "Group");
+    AddStaticText(28, 5, "+number: by id");
 }
 
 void CFileAttributeDialog::DrawRow(int row)
@@ -105,7 +172,8 @@
                 cells[row * 4 + column] = (digit & (4 >> column)) ? on : 0;
             DrawRow(row);
         } else if (row == 3) {
-            // From the owner or group field a digit sets the special bits.
+            // A digit that the owner or group field left to the dialog
+            // (nothing is being written there) sets the special bits.
             for (int r = 0; r < 3; r++) {
                 cells[r * 4 + 3] = (digit & (4 >> r)) ? on : 0;
                 Draw(r * 4 + 3);
@@ -164,20 +232,10 @@
     gid = NoGID;
     // Only a field the user changed names an owner or group to give; a
     // field left as it was never chowns.
-    if (!owner.empty() && fncompare(owner.c_str(), owner0.c_str()) != 0) {
-        uid = Str2UID(owner);
-        if (uid == NoUID) {
-            error(L"Invalid user", owner.c_str());
-            return -1;
-        }
-    }
-    if (!group.empty() && fncompare(group.c_str(), group0.c_str()) != 0) {
-        gid = Str2GID(group);
-        if (gid == NoGID) {
-            error(L"Invalid group", group.c_str());
-            return -1;
-        }
-    }
+    if (!read_id(owner, owner0, Str2UID, NoUID, L"Invalid user", uid))
+        return -1;
+    if (!read_id(group, group0, Str2GID, NoGID, L"Invalid group", gid))
+        return -1;
     return 0;
 }
 
